The guard tests build a blank record and insert it by hand in two places: the archive-record helper, which takes a path but only ever writes to ABLAG, and the month-folder test for BUPARA. The insert should be written once, with the same records, paths and statuses, so the two cannot drift apart.

`Ablegen` fills a 256-character buffer with blanks, copies the key text to its start, sets up a length variable and an 11-byte key buffer, and calls `KVI_isamkavi` with `ISAM_INSERT`. Its `pfad` parameter suggests that it serves other folders, but the table is always "ABLAG" and the length always 256. The loop over the months needs table "BUPARA" and 64 characters, so it cannot use `Ablegen` and repeats the same preparation around its own `KVI_isamkavi` call.

The two inserts differ only in path, table, length and leading text, so I make those the parameters of one helper, `Einfuegen`, and let `Ablegen` call it with "", "ABLAG" and 256. Adding table and length to `Ablegen` itself would be the other way, but its name and comment stand for an archive record, and its short form with a mask and a key is worth keeping. `pfad` then has no purpose on `Ablegen`, so I drop it. Probably no call passes it, and the compiler would reject one that did.

`Ablegen(&m.mask, "B2021")` gives "B2021" followed by 251 blanks in ABLAG under the present lines, and the same through the helper. For `monat` 1 the loop inserts 64 blanks into BUPARA under `\FIBU\GB0121\`, and it still does, because the leading text defaults to empty and copying zero characters leaves the buffer blank. The length is passed by value, so whatever the engine writes back through the pointer stays local to one insert, as it does now.

One detail shifts: the loop currently shares one `satz` across its months, while the helper makes a fresh blank record for each. That suits the test, since no month can then inherit bytes from the insert before it. The loop still stops at the first status other than `ISAM_OK` and keeps it in `letzter`. No new case is needed, because the existing tests exercise both uses of the helper.

@@ -26,13 +26,18 @@
 using kvi::Erklaerung;
 using kvi::Nahme;
 
+// Inserts a record of `laenge` characters, blank behind the text `anfang`; returns the status.
+int Einfuegen(CKVI_Window* mask, const char* pfad, const char* tabelle, int laenge,
+              const char* anfang = "") {
+  std::vector<char> satz(static_cast<std::size_t>(laenge), ' ');
+  std::memcpy(satz.data(), anfang, std::strlen(anfang));
+  char key[11] = {};
+  return mask->KVI_isamkavi(ISAM_INSERT, pfad, tabelle, satz.data(), &laenge, key, 0);
+}
+
 // An archive record of the office database: the ten characters of its key and nothing else.
-int Ablegen(CKVI_Window* mask, const char* schluessel, const char* pfad = "") {
-  std::vector<char> satz(256, ' ');
-  std::memcpy(satz.data(), schluessel, std::strlen(schluessel));
-  int laenge = 256;
-  char key[11] = {};
-  return mask->KVI_isamkavi(ISAM_INSERT, pfad, "ABLAG", satz.data(), &laenge, key, 0);
+int Ablegen(CKVI_Window* mask, const char* schluessel) {
+  return Einfuegen(mask, "", "ABLAG", 256, schluessel);
 }
 
 // A mask with a list (field 1), an amount field (2) and a text field (3), opened by a parent
@@ -528,13 +533,10 @@
   kvi::Journal::Instance().Clear();
   int letzter = ISAM_OK;
   const int ergebnis = kvi::Guarded(&m.mask, kFelder, kSchreibt, -1000, [&] {
-    std::vector<char> satz(64, ' ');
     for (int monat = 1; monat <= 12 && letzter == ISAM_OK; ++monat) {
       char pfad[20];
       std::snprintf(pfad, sizeof pfad, "\\FIBU\\GB%02d21\\", monat);
-      int laenge = 64;
-      char key[11] = {};
-      letzter = m.mask.KVI_isamkavi(ISAM_INSERT, pfad, "BUPARA", satz.data(), &laenge, key, 0);
+      letzter = Einfuegen(&m.mask, pfad, "BUPARA", 64);
     }
     return 0;  // the handler does not look at the status
   });
